When a picture is refused because its file was still being written during the load, the user gets the same decoder error as for a damaged file. The refusal should then say that the file changed while it was being read, so people know to try again.

The helper hands `decodePictureFile` the descriptor and `st.st_size`, a size taken before decoding starts. If the load fails, the reply is `r.error`, whatever the decoder made of the bytes it met. For a picture that is still being saved or downloaded, that text probably speaks of damaged or incomplete data, which sends the user looking for a fault in a file that may be fine a moment later.

Of the file, the decoder receives only a descriptor and a size, so it has no earlier modification time to compare with. `main` holds the whole `st`, which makes it the natural place to ask again. I compare the size and `st_mtim`, including its nanoseconds: the size alone would miss a rewrite of equal length. I leave `st_ctim` out because a rename or a permission change moves it without touching the content. The answer fits the existing protocol, a `Status::Refused` with one sentence, so the program needs no change.

Suppose `st` says 40,000 bytes and the file has grown to 90,000 when the decode fails. At present the reply carries `r.error`; with the change it carries "The file changed while it was being read." A damaged file that stays at 40,000 bytes with the same modification time still gets `r.error`, word for word.

I make the check only when there is no picture. A decode that succeeds is still shown, even if the file grew meanwhile, because withholding a usable picture would be worse than showing it. If the second `fstat` fails, the file counts as unchanged and the decoder's reason stands. An unsupported file that is being written also gets the new sentence, which is true, and a second try then gives the real reason. A test should pin both refusals: a broken file left alone keeps its decoder message, and one appended to during the decode gets the new one. The second needs control over timing, so comparing two `stat` results around a write may be the steadier check.

@@ -36,6 +36,15 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "tintwell-picture: %s\n", qPrintable(message));
 }
 
+// Whether the open file was written to since `before` was taken: its size or its modification
+// time differs. A file whose state cannot be had again counts as unchanged.
+bool changedSince(int fd, const struct stat &before) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +66,12 @@
     app = std::make_unique<QGuiApplication>(appArgc, argv);
 
   const pictures::LoadResult r = pictures::decodePictureFile(picture, st.st_size, ratio);
-  if (!r.picture) return helper::replyMessage(Status::Refused, r.error.toStdString());
+  if (!r.picture) {
+    // A picture still being saved or downloaded fails like a damaged one: tell them apart.
+    if (changedSince(picture, st))
+      return helper::replyMessage(Status::Refused, "The file changed while it was being read.");
+    return helper::replyMessage(Status::Refused, r.error.toStdString());
+  }
   const pictures::LoadedPicture &p = *r.picture;
   const pictures::FitSize raster =
       pictures::rasterSize({p.fitted.width(), p.fitted.height()}, ratio);
